The tests for books with planted links leave several paths uncovered. Add these cases:

- closing the window with "No"
- restoring a change left by a run that did not end
- a save refused because the book's data folder is a link
- setting a file aside when the folder above the page folder is the link

In each one, the folder behind the link must stay as it was. The open step also says that nothing was asked, and the discard step relies on its question, but neither is checked. Please check both, because these paths touch users' own files.

The suite guards one promise: a book folder with a link planted in it never lets the program touch the folder behind that link. The main test walks a list of places and, for each one, opens the book, saves it and discards a change. Those three steps are sound, but the life cycle has other ways to reach the same folder operations, and some of what the test says in comments is never asserted.

The open step shows the second problem most clearly. It queues one `TMsgResult::Yes`, opens the project, and then calls `prompts.answers.clear()` with a comment saying that nothing was asked. `FakePrompter` takes an answer from the queue for each message box, so the queue size tells whether a box appeared. The present line empties the queue either way, which means the comment is only a claim.

With concrete values: if the open asks nothing, the queue holds 1 answer before `clear()`; if it offers a restore, the queue holds 0. Under the present lines both cases pass this point, and only the listing of the target and the missing `page9.jpg` could reveal the difference. With `EXPECT_EQ(prompts.answers.size(), 1)` placed first, the second case fails at once. I keep the `clear()` after it, because the later steps need an empty queue.

The discard step has the mirror image of this gap. It queues `TMsgResult::No` and expects `CloseProject()` to return true, but a close that never asks could also return true. Checking that the queue is empty afterwards proves that the question was put and that "No" was the answer given.

The discard step is also the pattern for the two missing paths. `CanClose` is documented to put the book's folder back on "No", just as closing the project does, and `OpenProject` offers the last saved state when it finds an area left by a program that did not end. Both end in a restore with a link possibly in the way, so both need the same preparation and the same final checks.

I therefore move the preparation into `changeAPage` and the final checks into `expectSavedBook`, both in the fixture. `changeAPage` sets page 1 aside and also asserts that the page has left its place. Without that assertion, finding "page one" in the file at the end could simply mean that nothing had happened to it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to set the page aside still ends the test, as the direct `ASSERT_TRUE` does today.

`expectSavedBook` keeps the four checks that the discard step makes now: the target's listing, the bytes of `page1.jpg`, the absence of `page9.jpg`, and no real rollback folder. The last one is currently spelled as `isDir()` combined with a negated `isSymLink()`. `IsRealFolder` from the shared folder routines is documented to mean exactly that, a folder itself and not a link to one, so the check keeps its strength and reads better.

I considered separate tests for the two new paths, each with its own loop over the places. That would repeat the list of places and the preparation of the target folder, and the lists could drift apart. The existing loop already plants the link afresh before each step and reopens the project after the discard, so the new steps fit at its end. The cost is a longer test, but the `SCOPED_TRACE` on the place still says which link a failure belongs to.

The window step follows the discard step with `CanClose` in place of `CloseProject`. I reopen the project after it, so that the next step starts from a freshly opened, unchanged book. The step for the interrupted run sets the page aside and then opens the project directly with "Yes" queued. I do not mark the book changed there, since opening does not ask the save question and a new run would start with no changed mark. An empty queue shows that the restore was offered, and the shared checks show that it took the book back around the link.

The test about setting files aside has a narrower gap. Its cases put the link at `content/pages` or `content/pages.previous`, so the link is always the immediate parent of the file. A link at `content`, one level higher, is just as easy to plant, and a check that looked only at the direct parent would miss it. A third case with `content` as the linked folder covers that.

That case does not work with the present setup, because the user's file always goes to `victim() + "/page1.jpg"`. For a link at `content`, the book path `content/pages/page1.jpg` leads to `/pages/page1.jpg` below the target, where no file would stand. Taking the part of `c.file` after `c.linked` gives `/pages/page1.jpg` for the new case and still `/page1.jpg` for the two present ones, so those keep their inputs.

The cleanup at the top of that loop needs care as well. `RemoveEntry(book.PagesFolder())` is safe while `content` is a real folder, but in a round following the new case it would work through the link and delete from the target. Removing `content` itself avoids any dependence on the order of the cases: if it is a link, `RemoveEntry` removes the link only, and if it is a folder, the whole folder goes and the next line makes the page again. It also clears a `pages.previous` link left from an earlier round.

The data folder deserves a test of its own, because the expected outcome differs: the save does not work around the link but refuses. `SaveProjectTo` documents that it returns false with a reason and leaves the book where and as it was. I assert the false result, a non-empty reason, the unchanged project file, the changed mark still set and the untouched target. `WritePlayerDocumentsScript` documents the same refusal for a linked data folder, so the test calls it directly too. I do not compare message texts, since neither interface promises a wording.

One detail there is the fixture's `WriteDataDocuments` hook, which probably expects the script to be written successfully. Whether the save refuses before or after it runs the hook still has to be checked, and the test should not depend on it. I set the hook to `nullptr`, which the hooks' contract allows, so that the refusal under test comes from the save itself. The comment at the top of the suite also has to name the data folder and restoring, because both now belong to what it covers.

@@ -1,7 +1,8 @@
 // A book folder can come from anyone (an archive, a shared drive), with a
 // link where the program keeps a folder of its own: the rollback area, the
-// import staging folder, the player's chunk scripts. Opening, saving and
-// discarding such a book never empties, moves from or writes into the folder
+// import staging folder, the player's chunk scripts, the whole data folder.
+// Opening, saving, restoring and discarding such a book never empties, moves
+// from or writes into the folder
 // the link points to; the link goes as the link or stays as it is.
 #include "book/BookDocument.h"
 #include "book/BookRollback.h"
@@ -76,6 +77,26 @@
         putLinkedBookFile(victim() + "/saved.lst", "content/\ncontent/pages/\n");
     }
 
+    // A change as the program makes one: page 1 leaves its place for the
+    // rollback area.
+    void changeAPage()
+    {
+        const QString page = book.PagesFolder() + "page1.jpg";
+        QString error;
+        ASSERT_TRUE(BookRollback(book).SetAside(page, &error)) << error.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(page));
+    }
+
+    // The book is as it was saved, without an area of its own, and the folder
+    // behind the link still has its listing.
+    void expectSavedBook(const QStringList &untouched) const
+    {
+        EXPECT_EQ(victimListing(), untouched);
+        EXPECT_EQ(ReadBytesFile(at("x/Tour/content/pages/page1.jpg")), "page one");
+        EXPECT_FALSE(QFileInfo::exists(at("x/Tour/content/pages/page9.jpg")));
+        EXPECT_FALSE(IsRealFolder(at("x/Tour/.rollback")));
+    }
+
     void plantLink(const QString &name)
     {
         const QString place = book.ProjectFolder() + name;
@@ -96,7 +117,8 @@
         plantLink(name);
         prompts.answers << TMsgResult::Yes;
         life->OpenProject(at("x/Tour.qlp"));
-        prompts.answers.clear();  // no area was found: nothing was asked
+        EXPECT_EQ(prompts.answers.size(), 1);  // no area was found: nothing was asked
+        prompts.answers.clear();
         EXPECT_EQ(victimListing(), untouched);
         EXPECT_FALSE(QFileInfo::exists(book.PagesFolder() + "page9.jpg"));
 
@@ -109,22 +131,38 @@
 
         // A change, then "No": the book goes back to its save around the link.
         plantLink(name);
-        QString error;
-        ASSERT_TRUE(BookRollback(book).SetAside(book.PagesFolder() + "page1.jpg", &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeAPage());
         life->SetModified(true);
         prompts.answers << TMsgResult::No;
         EXPECT_TRUE(life->CloseProject());
-        EXPECT_EQ(victimListing(), untouched);
-        EXPECT_EQ(ReadBytesFile(at("x/Tour/content/pages/page1.jpg")), "page one");
-        EXPECT_FALSE(QFileInfo::exists(at("x/Tour/content/pages/page9.jpg")));
-        EXPECT_FALSE(QFileInfo(at("x/Tour/.rollback")).isDir() && !QFileInfo(at("x/Tour/.rollback")).isSymLink());
-        life->OpenProject(at("x/Tour.qlp"));
+        EXPECT_TRUE(prompts.answers.isEmpty());  // the question was asked
+        expectSavedBook(untouched);
+        life->OpenProject(at("x/Tour.qlp"));
+
+        // The window closed with "No" goes back to the save as well.
+        plantLink(name);
+        ASSERT_NO_FATAL_FAILURE(changeAPage());
+        life->SetModified(true);
+        prompts.answers << TMsgResult::No;
+        EXPECT_TRUE(life->CanClose());
+        EXPECT_TRUE(prompts.answers.isEmpty());
+        expectSavedBook(untouched);
+        life->OpenProject(at("x/Tour.qlp"));
+
+        // A change left by a program that did not end: the next opening
+        // offers the last save, and "Yes" restores it around the link.
+        plantLink(name);
+        ASSERT_NO_FATAL_FAILURE(changeAPage());
+        prompts.answers << TMsgResult::Yes;
+        life->OpenProject(at("x/Tour.qlp"));
+        EXPECT_TRUE(prompts.answers.isEmpty());
+        expectSavedBook(untouched);
     }
 }
 
 // A file behind a linked folder of the book is the user's: setting it aside
 // neither deletes it nor moves it into the area, whether the change names it
-// where it stands (a page folder that is a link) or where it lies after a
+// where it stands (a link at or above the page folder) or where it lies after a
 // change moved its folder away (the renumbering's "<folder>.previous").
 TEST_F(LinkedBookFolders, NothingIsSetAsideFromBehindALink)
 {
@@ -136,14 +174,17 @@
     } const cases[] = {
         {"content/pages", "content/pages/page1.jpg", "content/pages/page1.jpg"},
         {"content/pages.previous", "content/pages.previous/page1.jpg", "content/pages/page1.jpg"},
+        {"content", "content/pages/page1.jpg", "content/pages/page1.jpg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.linked);
         BookRollback(book).Forget();
-        RemoveEntry(book.PagesFolder());
+        // All of content/, as it may be the link of the case before.
+        ASSERT_TRUE(RemoveEntry(book.ProjectFolder() + "content"));
         putLinkedBookFile(book.PagesFolder() + "page1.jpg", "page one");
         makeVictim();
-        putLinkedBookFile(victim() + "/page1.jpg", "the user's");
+        // The user's file lies where the book's path leads through the link.
+        putLinkedBookFile(victim() + QString(c.file).mid(QString(c.linked).size()), "the user's");
         plantLink(c.linked);
         const QStringList untouched = victimListing();
 
@@ -153,6 +194,30 @@
         EXPECT_TRUE(error.contains("behind a link")) << error.toStdString();
         EXPECT_EQ(victimListing(), untouched);
     }
+}
+
+// A data folder that is a link as a whole is not worked around: the save and
+// the player's script refuse it with a reason, and the book stays as it was.
+TEST_F(LinkedBookFolders, ALinkedDataFolderRefusesTheSave)
+{
+    makeVictim();
+    plantLink("data");
+    const QStringList untouched = victimListing();
+    const QString projectFile = book.ProjectFile();
+    life->hooks.WriteDataDocuments = nullptr;  // the refusal is the save's own
+    life->SetModified(true);
+
+    QString error;
+    EXPECT_FALSE(life->SaveProjectTo(projectFile, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(book.ProjectFile(), projectFile);
+    EXPECT_TRUE(book.Modified());
+    EXPECT_EQ(victimListing(), untouched);
+
+    error.clear();
+    EXPECT_FALSE(WritePlayerDocumentsScript(book.ProjectFolder(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(victimListing(), untouched);
 }
 
 // A restore makes the saved folders that a change emptied away, but never
